The hand-built .xls writer tests only ever write to sheet 0 of the stream. The second sheet is a single number that no write touches, so a writer that mixed up two written sheets, or that looked up the second one after the first had grown, could still pass these cases. Please cover workbooks where both sheets carry a full set of records: both written in one call, one written while the other merely moves, a refused cell on the second sheet, and cells set on both sheets through a book and saved together.

The gap starts in WritesFor. It always builds one XlsSheetWrites, and the offset in it is always SheetOffset(stream, 0). PatchXlsStream takes a vector of these entries, one per sheet, but a test that goes through WritesFor can only ever hand it a vector of length one. The comment above the helper says so directly: every write goes to sheet 0.

The stream from HandBuilt has the same limit. Sheet 0, "Data", carries the full body, while sheet 1, "Other", holds only A1 = 9.5. That suits its purpose, which is to show a stray write, but "Other" has no INDEX, no DBCELL, no ROW and no DIMENSIONS. Even if a test wrote to it, there would be almost nothing to rebuild there, and nothing that could be confused with the records of the first sheet.

This matters because a sheet is identified by the stream offset of its BOF. When sheet 0 gains cells or the string table grows, sheet 1 starts somewhere else in the output than in the input. The writes for sheet 1 must be matched against the input offset, while its BOUNDSHEET and INDEX must carry the output offset. A single written sheet exercises only part of that.

I therefore want a second stream, TwoFullSheets, in which "First" and "Second" both use SheetBody. Changing HandBuilt itself would be the obvious shortcut, but its nearly empty second sheet is what makes a stray write stand out, so I leave it as it is. The new builder takes an array flag that affects only the second sheet, which gives me an array formula in B3 there while the first sheet's B3 stays a shared one.

Two full bodies also mean two LABELSST cells, and Globals hard-codes a total count of 1 in the SST. I give it a labels parameter that defaults to 1, so HandBuilt still gets the same bytes, and TwoFullSheets passes 2. The input is then consistent from the start, and a complaint about the count in the output can only concern the writer. The number of unique strings in the table stays 2.

For the writes I add WritesOn, which takes the sheet index and returns one XlsSheetWrites. WritesFor becomes a thin wrapper that calls it with 0, so tests that use WritesFor keep their wording and get the same vector. An index parameter on WritesFor would not be enough, because it returns a whole vector and a two-sheet call would have to join two of them.

Expected cells come from reading the input stream with AllCells and then applying the same writes with a small Mirror helper: a value replaces the cell, and an empty Variant erases it. Spelling out two full maps would be long and would repeat the contents of the body. Starting from the input also means that every cell nobody wrote to is checked, on both sheets.

The first new test writes both sheets in one call. In "First", K9 is row 8, column 10, so the exclusive end in DIMENSIONS has to be row 9, column 11. In "Second", A6 is row 5 and the last used column is still E, so the end has to be row 6, column 5. Two different answers are useful here, because if the bounds of one sheet leaked into the other, the pair would be wrong. Under the present helpers, WritesFor with those same cells can only describe the first of these results.

The same test counts records per sheet. Overwriting E1 on "Second" must take its STRING record along, and overwriting B3 there must remove its SHRFMLA, so both counts are 0 on that sheet and 1 on "First", where neither cell is touched. Each sheet has three ROW records and gains one, so each count is 4. A few XF checks confirm that overwritten cells keep their formats on both sheets. On "First", the cleared D1 must remain as a BLANK with XF 24, while the untouched D1 on "Second" stays a LABELSST.

For the string table, "alpha" is written once on each sheet and is already in the table, while one text on "First" is new. The unique count must therefore go from 2 to 3. I deliberately do not write the same new text on both sheets and assert that it is stored once, because xls_writer.h does not state that.

The second test covers a sheet that nobody writes to but that has to move. The hand-built INDEX and DBCELL offsets start at zero, which is no valid starting point for a sheet the writer is meant to carry along. So I first run one call that writes A6 on both sheets, assert that OffsetProblems finds nothing in the result, and use that result as the input. After that, a text of 200 characters goes into H3 of one sheet at a time. The other sheet must begin later in the output, since the string table ahead of both sheets has grown.

In that unwritten sheet, I compare each record by id and payload, with INDEX as the one exception for payloads. INDEX holds offsets counted from the start of the stream, so it has to change, and OffsetProblems already checks where it points. The header xls_writer.h promises that records nobody wrote to are kept byte for byte, so the comparison rests on a stated contract. Running the loop over both sheets covers a shift caused by the string table alone as well as one to which the first sheet also contributes.

A refusal must not depend on which sheet the bad cell is in. One case gives the first sheet a harmless A1 and the second sheet IW1, which is column 256 and just past the BIFF8 grid, and it expects BookError. Another case uses the array variant and writes B3 on the second sheet; the error has to name B3. In both, the good write on the first sheet is there so that a writer checking only the first entry would be caught.

Finally, a file test sets cells through a Book on both sheets, alternating between them, saves and reads the file back. The source is a bare BIFF stream, and xls_writer.h says such a book is saved as the stream alone, so OffsetProblems can run directly on the bytes read from disk. This one depends on Save collecting changes per sheet, which the Book interface implies, since SetCell takes a sheet index. The program itself does not change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/book.h"
 #include "engine/ole2_container.h"
@@ -72,11 +74,19 @@
          Rec(0x023E, std::string(18, '\0'));
 }
 
-// An SST with a total count of 1 (the single LABELSST) and 2 unique strings, one 8-bit and one
-// 16-bit, plus an EXTSST of 8 strings per bucket whose single bucket offset starts at zero.
-std::string Globals() {
-  return Rec(0x00FC, U32(1) + U32(2) + Str8("alpha") + Str16(u"中文")) +
+// An SST whose total count is labels, one for each LABELSST of the workbook, and 2 unique strings,
+// one 8-bit and one 16-bit, plus an EXTSST of 8 strings per bucket whose single bucket offset
+// starts at zero.
+std::string Globals(unsigned labels = 1) {
+  return Rec(0x00FC, U32(labels) + U32(2) + Str8("alpha") + Str16(u"中文")) +
          Rec(0x00FF, U16(8) + U32(0) + U16(0) + U16(0));
+}
+
+// Two sheets that both hold the body above, so each has records to rebuild and offsets to move.
+// With array, B3 of the second sheet alone is an array formula.
+std::string TwoFullSheets(bool array = false) {
+  return Workbook({{"First", 0, 0, SheetBody(false)}, {"Second", 0, 0, SheetBody(array)}}, "",
+                  Globals(2));
 }
 
 // Sheet 0 "Data" is the body above; sheet 1 "Other" holds only A1 = 9.5, so any change there shows
@@ -95,10 +105,15 @@
   return 0;
 }
 
-// Every write goes to sheet 0, named by its BOF offset, so the offset must come from the same
-// stream that is handed to PatchXlsStream.
+// The writes of one sheet, named by its BOF offset, so the offset must come from the same stream
+// that is handed to PatchXlsStream.
+XlsSheetWrites WritesOn(std::string_view stream, int sheet, std::vector<XlsCellWrite> cells) {
+  return XlsSheetWrites{SheetOffset(stream, sheet), std::move(cells)};
+}
+
+// For the tests that write to sheet 0 alone.
 std::vector<XlsSheetWrites> WritesFor(std::string_view stream, std::vector<XlsCellWrite> cells) {
-  return {XlsSheetWrites{SheetOffset(stream, 0), std::move(cells)}};
+  return {WritesOn(stream, 0, std::move(cells))};
 }
 
 // A bad address marks the test failed through EXPECT_TRUE, yet the write is still returned with
@@ -108,6 +123,31 @@
   EXPECT_TRUE(ParseA1(a1, &w.row, &w.col));
   w.value = std::move(v);
   return w;
+}
+
+// Applies the writes to the cells a sheet is expected to show: an empty value removes the cell.
+void Mirror(const std::vector<XlsCellWrite>& writes, std::map<std::string, Variant>* cells) {
+  for (const XlsCellWrite& w : writes) {
+    if (w.value.IsEmpty()) {
+      cells->erase(FormatA1(w.row, w.col));
+    } else {
+      (*cells)[FormatA1(w.row, w.col)] = w.value;
+    }
+  }
+}
+
+int CountRecords(const std::vector<RawRecord>& records, std::uint16_t id) {
+  int n = 0;
+  for (const RawRecord& r : records) n += r.id == id;
+  return n;
+}
+
+// The exclusive last row and column of the sheet's DIMENSIONS; zeros when it has none.
+std::pair<std::uint32_t, unsigned> UsedEnd(const std::vector<RawRecord>& sheet) {
+  for (const RawRecord& r : sheet) {
+    if (r.id == 0x0200) return {Get32(r.payload, 4), Get16(r.payload, 10)};
+  }
+  return {0, 0};
 }
 
 // Covers one write into each record kind the body holds. Among them, J9 clears an empty cell and
@@ -213,6 +253,88 @@
   }
 }
 
+// What the first sheet gains moves the second one's BOF, yet the second one's writes are named by
+// the offset it had before. Each sheet keeps rows, formats and DIMENSIONS of its own.
+TEST(XlsWriter, WritesToBothSheetsInOneCall) {
+  std::string stream = TwoFullSheets();
+  std::vector<XlsCellWrite> first = {
+      At("A1", Variant::String("alpha")), At("D1", Variant()),
+      At("H3", Variant::String("第一张表")), At("K9", Variant::Number(11))};
+  std::vector<XlsCellWrite> second = {
+      At("A1", Variant::Number(-1)), At("E1", Variant::String("alpha")),
+      At("B3", Variant::Boolean(false)), At("A6", Variant::Number(6))};
+  BookCells expected = AllCells(*OpenBookFromMemory("in.xls", stream));
+  Mirror(first, &expected["First"]);
+  Mirror(second, &expected["Second"]);
+
+  std::string out =
+      PatchXlsStream(stream, {WritesOn(stream, 0, first), WritesOn(stream, 1, second)});
+  EXPECT_EQ(OffsetProblems(out), std::vector<std::string>{});
+  EXPECT_EQ(AllCells(*OpenBookFromMemory("out.xls", out)), expected);
+
+  std::vector<RawRecord> one = RawRecords(out, SheetOffset(out, 0));
+  std::vector<RawRecord> two = RawRecords(out, SheetOffset(out, 1));
+  auto one_formats = CellFormats(one);
+  auto two_formats = CellFormats(two);
+  EXPECT_EQ((one_formats[{0, 0}].xf), 21);
+  EXPECT_EQ((two_formats[{0, 0}].xf), 21);
+  EXPECT_EQ((two_formats[{0, 4}].xf), 25);
+  // D1 was cleared on the first sheet only.
+  EXPECT_EQ((one_formats[{0, 3}].id), 0x0201);
+  EXPECT_EQ((one_formats[{0, 3}].xf), 24);
+  EXPECT_EQ((two_formats[{0, 3}].id), 0x00FD);
+  // E1 and B3 were written on the second sheet only, so only there STRING and SHRFMLA go.
+  EXPECT_EQ(CountRecords(one, 0x0207), 1);
+  EXPECT_EQ(CountRecords(two, 0x0207), 0);
+  EXPECT_EQ(CountRecords(one, 0x04BC), 1);
+  EXPECT_EQ(CountRecords(two, 0x04BC), 0);
+  // Three rows each, plus row 8 (K9) on the first sheet and row 5 (A6) on the second.
+  EXPECT_EQ(CountRecords(one, 0x0208), 4);
+  EXPECT_EQ(CountRecords(two, 0x0208), 4);
+  EXPECT_EQ(UsedEnd(one), (std::pair<std::uint32_t, unsigned>{9, 11}));
+  EXPECT_EQ(UsedEnd(two), (std::pair<std::uint32_t, unsigned>{6, 5}));
+
+  // Both sheets' "alpha" is the table's own; only the first sheet's H3 adds a string.
+  for (const RawRecord& r : RawRecords(out, 0)) {
+    if (r.id == 0x00FC) {
+      EXPECT_EQ(Get32(r.payload, 4), 3u);
+    }
+  }
+}
+
+// A new string makes the table in front of both sheets grow, so the sheet nobody writes to moves.
+TEST(XlsWriter, AnUnwrittenSheetMovesWithItsRecordsUnchanged) {
+  // The hand-built INDEX and DBCELL offsets are zero; writing both sheets once fills them in.
+  std::string built = TwoFullSheets();
+  std::string stream = PatchXlsStream(built, {WritesOn(built, 0, {At("A6", Variant::Number(6))}),
+                                              WritesOn(built, 1, {At("A6", Variant::Number(6))})});
+  ASSERT_EQ(OffsetProblems(stream), std::vector<std::string>{});
+
+  const std::string names[] = {"First", "Second"};
+  for (int written : {0, 1}) {
+    SCOPED_TRACE(names[written]);
+    std::vector<XlsCellWrite> writes = {At("H3", Variant::String(std::string(200, 'x')))};
+    std::string out = PatchXlsStream(stream, {WritesOn(stream, written, writes)});
+    EXPECT_EQ(OffsetProblems(out), std::vector<std::string>{});
+    BookCells expected = AllCells(*OpenBookFromMemory("in.xls", stream));
+    Mirror(writes, &expected[names[written]]);
+    EXPECT_EQ(AllCells(*OpenBookFromMemory("out.xls", out)), expected);
+
+    int other = 1 - written;
+    EXPECT_GT(SheetOffset(out, other), SheetOffset(stream, other));
+    std::vector<RawRecord> before = RawRecords(stream, SheetOffset(stream, other));
+    std::vector<RawRecord> after = RawRecords(out, SheetOffset(out, other));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].id, before[i].id);
+      // INDEX holds offsets from the start of the stream; OffsetProblems has checked those.
+      if (before[i].id != 0x020B) {
+        EXPECT_EQ(after[i].payload, before[i].payload);
+      }
+    }
+  }
+}
+
 // Writing one cell of an array formula has to throw with the address in the message. In the
 // SHRFMLA variant, overwriting B3 leaves the shared formula with no cell, so its record is
 // removed.
@@ -247,6 +369,21 @@
   std::string encrypted =
       Workbook({{"S", 0, 0, Number(0, 0, 1)}}, Rec(0x002F, U16(1) + U16(1) + std::string(52, 0)));
   EXPECT_THROW(PatchXlsStream(encrypted, {}), BookError);
+}
+
+// The first sheet's write is fine in both calls; the second sheet's has to stop them.
+TEST(XlsWriter, ARefusedCellOnTheSecondSheetFailsTheCall) {
+  std::string stream = TwoFullSheets(true);
+  XlsSheetWrites good = WritesOn(stream, 0, {At("A1", Variant::Number(1))});
+  EXPECT_THROW(
+      PatchXlsStream(stream, {good, WritesOn(stream, 1, {At("IW1", Variant::Number(1))})}),
+      BookError);
+  try {
+    PatchXlsStream(stream, {good, WritesOn(stream, 1, {At("B3", Variant::Number(1))})});
+    FAIL() << "wrote into an array formula";
+  } catch (const BookError& e) {
+    EXPECT_NE(std::string(e.what()).find("B3"), std::string::npos) << e.what();
+  }
 }
 
 // The three truncated records are a MULRK with no cells, a MULBLANK whose last-column field is one
@@ -389,6 +526,24 @@
             1);  // no temporary file left behind
 }
 
+// Cells set on both sheets in turns. The book is a bare BIFF stream, so the saved file is one too.
+TEST_F(XlsWriterFiles, CellsSetOnBothSheetsAreSavedTogether) {
+  std::unique_ptr<Book> book = OpenBookFromMemory("hand.xls", TwoFullSheets());
+  BookCells cells = AllCells(*book);
+  book->SetCell(1, 0, 0, Variant::String("第二张表"));
+  book->SetCell(0, 5, 0, Variant::Number(6));
+  book->SetCell(1, 8, 10, Variant::Number(11));
+  book->SetCell(0, 0, 3, Variant());
+  cells["Second"]["A1"] = Variant::String("第二张表");
+  cells["First"]["A6"] = Variant::Number(6);
+  cells["Second"]["K9"] = Variant::Number(11);
+  cells["First"].erase("D1");
+  std::filesystem::path path = dir_ / "two.xls";
+  book->Save(path.string());
+  EXPECT_EQ(OffsetProblems(Read(path)), std::vector<std::string>{});
+  EXPECT_EQ(AllCells(*OpenBook(path.string())), cells);
+}
+
 TEST_F(XlsWriterFiles, AFailedSaveLeavesTheTargetAsItWas) {
   std::filesystem::path path = dir_ / "target.xls";
   std::ofstream(path) << "old content";
